The address and link switch tests repeat themselves. The error box after a bad address is checked as a separate title and text, while the look-up test joins the same two parts itself. The port scan checks each spell out the same sequence of setting the port, running a handler and reading the port back, and some of them rely on the wire and port left by earlier steps. Please remove this repetition and make each scan check state its own starting wire and port, so that new cases are easy to add. Keep every existing check as strict as it is now.

The tests contain two kinds of repetition. The first is how a message box is read. The typed address loop compares the box title with "TCP SET ERROR" and its text with c.box, in two expectations. The look lambda takes the last box and joins title, colon and text into one std::string. Both answer the same question, namely what the operator was shown, but in different shapes.

The second kind is in TheLinkSwitches. The scan checks near the end store a number in Gcomm_port, call one handler with st.ws, and then compare Gcomm_port. Two of them also set Guse_tcp to true first. The forced-off scan sets only the port, and the check after the second cmd_comm1_Click sets neither field. It starts from port 5 only because the preceding check expects 5 to survive. A reader has to trace the test upwards to know what each handler starts from.

For the boxes I want one small function, Shown, in the anonymous namespace. It takes a ScriptedDialogs box and returns the joined string, using exactly the expression that look uses today. I prefer the joined form to a pair of comparisons because the look-up expectations are already written that way, so they stay as they are. The two address constants then carry their title, and each describes the whole box by itself.

Joining two fields can in principle hide a shift of characters between them, so I check that this does not weaken anything. Each new constant contains a colon followed by a space exactly once, right after "TCP SET ERROR". If the joined string equals the constant, the title must be "TCP SET ERROR" and the text must be the rest. The single comparison is therefore as strict as the two it replaces. The only difference is that a box with both parts wrong gives one failure instead of two, and that failure prints the full string.

Shown should not decide which box is meant or clear the queue. The address loop asserts that there is exactly one box and reads the first, while look reads the last one and clears the list so the next lookup starts clean. If I moved the count or the clearing into the helper, one of the callers would get a different rule. Each caller therefore keeps its own handling, and only the formatting is shared. In look, the string has to be built before clear(), because the helper takes the box by reference.

For the scans, a lambda inside the test is the right scope, since it needs st and serves nothing else. I call it portAfter. It takes the wire choice, the starting port and the handler, sets Guse_tcp and Gcomm_port, runs the handler and returns the resulting port. The handler parameter has the same function pointer type that look already spells out, so I give that type the short alias Press and use it in both places.

Take the forced-off case. Today the test stores 5, runs SerialFindKettlewick and expects 5. Afterwards it is portAfter(false, 5, acq::SerialFindKettlewick), still expected to be 5. Stating false matters here, because the last check in the same test shows that a scan over Ethernet also leaves the port alone. With the wire stated, the check clearly concerns the forced-off state and cannot pass for the other reason.

The case that switches the link back on becomes portAfter(false, 5, acq::cmd_comm1_Click) with 20 expected. It restates the port the previous check has just confirmed, and the serial wire that check ran with. The countdown of 61 and the caption "Kettlewick Disconnected" are still compared afterwards. For op_conn_using_serial_Click, the call starts with true and 3 and must end on 20. Its check that Guse_tcp has become false has to follow the call, because portAfter itself sets that field to true. Glink_mode = 0 stays as a separate line, since only this case needs it.

I considered a table of scan cases like the one in the address test, but it fits badly. These steps run on one station, and the forced-off state is toggled between them, so their order is part of what is tested. Each step but the last also has its own extra checks on the button, the countdown or the wire. A loop would need optional columns for those, whereas a short call leaves the sequence and its comments readable.

No new scenario is needed, because the existing cases already exercise both helpers. The final Ethernet check is a useful control for portAfter: it starts with true and 3 and must still give 3, while choosing serial from the same values must give 20. If the lambda ignored the wire choice or returned its argument instead of the field, one of these two would fail. Only test code is affected, so the program's handlers and message texts stay as they are.

@@ -9,9 +9,19 @@
 
 namespace {
 
-const char* const kBadIp = "You have entered an invalid IP/port.  TCP connection not established";
+// A control's handler, or any other job that takes only the workstation.
+using Press = void (*)(Workstation&);
+
+// The boxes of a refused address, as Shown gives them.
+const char* const kBadIp =
+    "TCP SET ERROR: You have entered an invalid IP/port.  TCP connection not established";
 const char* const kBadPort =
-    "You have entered an invalid connection port.  TCP connection not established";
+    "TCP SET ERROR: You have entered an invalid connection port.  TCP connection not established";
+
+// A box as one string: its title, a colon and its text.
+std::string Shown(const testkit::ScriptedDialogs::Box& box) {
+    return (box.title + ": " + box.text).toStdString();
+}
 
 } // namespace
 
@@ -42,8 +52,7 @@
         EXPECT_EQ(setup.ck_Use_TCP.checked(), !*c.box);
         if (*c.box) {
             ASSERT_EQ(st.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(st.dialogs.boxes[0].title, "TCP SET ERROR");
-            EXPECT_EQ(st.dialogs.boxes[0].text, c.box);
+            EXPECT_EQ(Shown(st.dialogs.boxes[0]), c.box);
             EXPECT_EQ(setup.txt_TCP_ip_port.text(), "192.168.1.1:23");
         }
     }
@@ -53,13 +62,13 @@
     Station st;
     auto& setup = st.ws.fm_setup;
     // Types a unit number, presses and gives the text of the box that came up.
-    auto look = [&](const char* typed, void (*press)(Workstation&) = acq::cmd_KW_lut_Click) {
+    auto look = [&](const char* typed, Press press = acq::cmd_KW_lut_Click) {
         setup.txt_KW_lut.setText(typed);
         press(st.ws);
         if (st.dialogs.boxes.empty()) return std::string();
-        auto b = st.dialogs.boxes.back();
+        std::string shown = Shown(st.dialogs.boxes.back());
         st.dialogs.boxes.clear();
-        return (b.title + ": " + b.text).toStdString();
+        return shown;
     };
     for (const char* typed : {"0000", "1000", "123"})
         EXPECT_EQ(look(typed), "LOOK UP TABLE: You will need to enter a correct 4 digit number "
@@ -104,6 +113,15 @@
     EXPECT_EQ(st.ws.link.Glink_countdown, 17); // a try, failed or not, sets 61
     st.ws.link.Guse_tcp = false;
 
+    // Chooses the wire and the port to start from, presses and gives the port
+    // the link ends on.
+    auto portAfter = [&](bool useTcp, int port, Press press) {
+        st.ws.link.Guse_tcp = useTcp;
+        st.ws.link.Gcomm_port = port;
+        press(st.ws);
+        return st.ws.link.Gcomm_port;
+    };
+
     auto& button = st.ws.fm_Gas_Chart.cmd_comm1;
     st.ws.link.Gdetector_found = true;
     acq::cmd_comm1_Click(st.ws);
@@ -111,29 +129,20 @@
     EXPECT_FALSE(st.ws.link.Gdetector_found);
 
     // Forced off, a scan returns at once and touches nothing.
-    st.ws.link.Gcomm_port = 5;
-    acq::SerialFindKettlewick(st.ws);
-    EXPECT_EQ(st.ws.link.Gcomm_port, 5);
+    EXPECT_EQ(portAfter(false, 5, acq::SerialFindKettlewick), 5);
     EXPECT_EQ(button.caption(), "Kettlewick Forced Off");
 
     // Back on over serial with no instrument anywhere: both passes run out
     // on port 20.
-    acq::cmd_comm1_Click(st.ws);
+    EXPECT_EQ(portAfter(false, 5, acq::cmd_comm1_Click), 20);
     EXPECT_EQ(st.ws.link.Glink_countdown, 61);
-    EXPECT_EQ(st.ws.link.Gcomm_port, 20);
     EXPECT_EQ(button.caption(), "Kettlewick Disconnected");
 
     // Choosing serial again leaves Ethernet and scans.
-    st.ws.link.Guse_tcp = true;
     st.ws.link.Glink_mode = 0;
-    st.ws.link.Gcomm_port = 3;
-    acq::op_conn_using_serial_Click(st.ws);
+    EXPECT_EQ(portAfter(true, 3, acq::op_conn_using_serial_Click), 20);
     EXPECT_FALSE(st.ws.link.Guse_tcp);
-    EXPECT_EQ(st.ws.link.Gcomm_port, 20);
 
     // Over Ethernet the scan is not the one to run.
-    st.ws.link.Guse_tcp = true;
-    st.ws.link.Gcomm_port = 3;
-    acq::SerialFindKettlewick(st.ws);
-    EXPECT_EQ(st.ws.link.Gcomm_port, 3);
+    EXPECT_EQ(portAfter(true, 3, acq::SerialFindKettlewick), 3);
 }
